The FBX 7 reader tests for binding tables, selection nodes and containers put too little in each file. Only one binding table has entries, no selection node lists edges, and there is only one container, whose template extends a single other one. A reader that mixes up two objects of one kind, or loses the order after the first index, could pass. Please extend these three tests with a further filled object of each kind. Check index lists, table entries and extracted template files completely, and check that template names are read when extraction is off.

The three tests share a weakness in their input rather than in any single assertion. Each file describes one object that carries real data, so the checks show that the reader can fill one object. They say little about whether the next object of the same kind gets its own data, and that is where a reader that loops over records tends to go wrong.

In the binding table test, "Root" has two entries and "Empty" has none. The empty table does catch entries leaking from one table into the next. However, nothing shows that a second table with entries keeps its own `TargetName`, its own count and its own order. The lookups `FindEntryBySource` and `FindEntryByDestination` are not used on what the reader produces either.

The selection node test has a more concrete gap. "Parts" lists the vertices 3, 1, 2, but the present checks compare only the count with 3 and the element at index 0 with 3. If a reader returned 3, 2, 1, both checks would pass. If I turn the whole list into text, that result gives "3,2,1", which differs from the expected "3,1,2", so the check fails as it should.

The same test never fills an edge list. "Parts" leaves its edges out and the check expects zero of them, so a reader that ignored "EdgeIndexArray" completely would satisfy it. For "Whole", only the vertex list is checked as empty. A third node, "Rim", with different values in all three lists closes this. Its lists read as "5,0", "9,4,6" and "8,2", and since no two of them are equal, a swap between vertices, edges and polygons shows up.

I also give "Rim" an "IsTheNodeInSet" of 0. The present file has the field set to 1 on "Whole" and missing on "Parts", so a reader that took the mere presence of the field as true would pass. `IsWholeObject` stands for the value of that field, so 0 has to read as false.

For the comparisons I prefer two small text helpers to a longer run of indexed assertions. `IndexText` and `EntryText` put every element into one string, so a single check covers length, values and order, and a failure message prints the whole list at once. The scene tree helper in the test support header follows the same approach. I considered comparing vectors, but short strings are easier to read in the expectations and avoid braced lists inside the macros.

`IndexText` takes its list by non-const reference because the accessors `VertexIndices`, `EdgeIndices` and `PolygonIndices` return one. `EntryText` can take a const table, since `EntryCount` and `EntryAt` are const. Both return an empty string when there is nothing to list, which suits the lists of "Whole".

The second filled table, "Detail", deliberately reuses the source "Maya|diffuse" from "Root", and uses it twice. A lookup by that source has to return entry 0 in "Root" and entry 1 in "Detail", because the lookup is documented to return the first match in entry order. Looking for "NormalTexture" in "Detail" has to give null, since only "Root" has that destination. `EntryAt(2)` on "Root" is null too, because the table has just two entries.

I leave the kinds of the odd entry alone. The comment above the test says only that this entry must be counted and give both names, and I don't know what the reader stores for a kind it does not recognise. Pinning that down would be guesswork. The comment itself needs a small correction, because "the second entry" no longer identifies one entry once two tables have a second one.

The container file has one container with two "Content" records, the template itself and the one it extends. With a single extended template, the pairing between "extends" elements and the later records cannot go wrong in an interesting way. I add "Desk", whose template extends "studio.props.wood" and then "studio.metal". Alphabetical order would put these two the other way round, so a reader that sorted the names would write the wrong bytes into both files.

To make that concrete, "Desk" carries the texts "wood template" and "metal template" after its own XML. With correct pairing, `props/wood.template` contains "wood template" and `metal.template` contains "metal template". With the pairing reversed, each file would hold the other text and both checks would fail. The present file cannot expose this, because "base template" is the only text that follows the container's own.

I also want to know that nothing unexpected lands beside the expected files. Listing everything below the `studio` folder and comparing it with five relative names does that, and `ScratchFolder::FilesBelow` already returns sorted names with forward slashes on every system. The list stops at the `studio` folder, so it makes no claim about what else the media folder might hold.

The file builder is shared by the refused name, the extraction and the run without extraction, so "Desk" appears in all three files. The check for the refused name looks for `lamp.template`, which "Desk" never produces, so its meaning stays the same. I don't assert what happens to "Desk" in that file, because I would first have to check how the reader goes on after a refusal. The `templatePath` lambda needs the container's name as a parameter now that there are two.

The last part says that without extraction only the properties are read, yet it checks only that the path is empty and that no folder exists. An importer that skipped the properties as well could pass. Comparing `kTemplateName` with "studio.props.lamp" and "studio.props.desk" checks the other half of that sentence, and also shows that the two containers do not share a name. The existing checks stay or become stricter, and these expectations rest on documented accessors or on behaviour the tests already rely on. The one inference is that further "Content" records probably follow the order of the "extends" elements, as the template reader's documented order suggests.

@@ -14,19 +14,52 @@
 
 using namespace testing;  // the file builders and the fixture
 
+// The entries of a table in order, each as "source>destination", with commas between them. One
+// check of this text covers the number of entries, their order and the pairing of the two sides.
+std::string EntryText(const FbxBindingTable& table) {
+    std::string text;
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        if (i > 0) text += ",";
+        text += table.EntryAt(i)->Source();
+        text += ">";
+        text += table.EntryAt(i)->Destination();
+    }
+    return text;
+}
+
+// The indices of a selection node's list in order, such as "3,1,2"; empty for an empty list.
+std::string IndexText(FbxDynArray<int>& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(list[i]);
+    }
+    return text;
+}
+
 // An "Entry" holds four strings: source, kind of the source, destination, kind of the destination.
-// The second entry has an odd source kind and an empty destination kind, and must still be counted
-// and give both names.
+// The second entry of "Root" has an odd source kind and an empty destination kind, and must still
+// be counted and give both names. "Detail" shares a source with "Root" and uses it twice, so that
+// entries which end up in the wrong table or in another order are noticed.
 TEST_F(Fbx7Test, BindingTablesReadTheirEntriesInFileOrder) {
     FileDescription fileDesc;
     fileDesc.records = SceneRecords(
-        {ObjectType("BindingTable", 2)},
+        {ObjectType("BindingTable", 3)},
         {Object("BindingTable", 60, "BindingTable::Root", "",
                 {R("Version", {I(100)}),
                  Properties70({P("TargetName", "KString", "", "", {S("root")})}),
                  R("Entry", {S("Maya|diffuse"), S("FbxPropertyEntry"), S("DiffuseTexture"),
                              S("FbxSemanticEntry")}),
                  R("Entry", {S("Maya|normal"), S("odd kind"), S("NormalTexture"), S("")})}),
+         Object("BindingTable", 62, "BindingTable::Detail", "",
+                {R("Version", {I(100)}),
+                 Properties70({P("TargetName", "KString", "", "", {S("detail")})}),
+                 R("Entry", {S("Maya|bump"), S("FbxPropertyEntry"), S("BumpTexture"),
+                             S("FbxSemanticEntry")}),
+                 R("Entry", {S("Maya|diffuse"), S("FbxPropertyEntry"), S("DetailTexture"),
+                             S("FbxSemanticEntry")}),
+                 R("Entry", {S("Maya|diffuse"), S("FbxPropertyEntry"), S("MaskTexture"),
+                             S("FbxSemanticEntry")})}),
          Object("BindingTable", 61, "BindingTable::Empty", "", {R("Version", {I(100)})})});
     ForBothForms("binding_tables", fileDesc, [&](FbxScene& scene) {
         auto* table = dynamic_cast<FbxBindingTable*>(SourceNamed(scene, "Root"));
@@ -41,6 +74,19 @@
         EXPECT_STREQ(table->EntryAt(0)->EntryKind(false), "FbxSemanticEntry");
         EXPECT_STREQ(table->EntryAt(1)->Source(), "Maya|normal");
         EXPECT_STREQ(table->EntryAt(1)->Destination(), "NormalTexture");
+        EXPECT_EQ(table->EntryAt(2), nullptr);
+        EXPECT_EQ(EntryText(*table), "Maya|diffuse>DiffuseTexture,Maya|normal>NormalTexture");
+        auto* detail = dynamic_cast<FbxBindingTable*>(SourceNamed(scene, "Detail"));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_STREQ(detail->PropertyByName("TargetName").GetString().Text(), "detail");
+        EXPECT_EQ(EntryText(*detail),
+                  "Maya|bump>BumpTexture,Maya|diffuse>DetailTexture,Maya|diffuse>MaskTexture");
+        // A lookup answers from its own table only, and with the first entry when several have
+        // the same source.
+        EXPECT_EQ(table->FindEntryBySource("Maya|diffuse"), table->EntryAt(0));
+        EXPECT_EQ(detail->FindEntryBySource("Maya|diffuse"), detail->EntryAt(1));
+        EXPECT_EQ(detail->FindEntryByDestination("MaskTexture"), detail->EntryAt(2));
+        EXPECT_EQ(detail->FindEntryByDestination("NormalTexture"), nullptr);
         auto* empty = dynamic_cast<FbxBindingTable*>(SourceNamed(scene, "Empty"));
         ASSERT_NE(empty, nullptr);
         // A table without any "Entry" field is still read as an object and simply holds no
@@ -49,33 +95,45 @@
     });
 }
 
-// One node is selected as a whole and has no lists; the other names single vertices and polygons
-// and has no "IsTheNodeInSet". A list that the file leaves out, such as the edges of "Parts",
-// reads as empty. "Node" names a model that the file does not contain, which must not keep the
-// lists from being read.
+// "Whole" is selected as a whole and has no lists; "Parts" names single vertices and polygons and
+// has no "IsTheNodeInSet". A list that the file leaves out, such as the edges of "Parts", reads as
+// empty. "Node" names a model that the file does not contain, which must not keep the lists from
+// being read. "Rim" has all three lists, each with other values, and an "IsTheNodeInSet" of 0,
+// which must not count as set.
 TEST_F(Fbx7Test, SelectionNodesReadTheirIndexLists) {
     FileDescription fileDesc;
     fileDesc.records = SceneRecords(
-        {ObjectType("SelectionNode", 2)},
+        {ObjectType("SelectionNode", 3)},
         {Object("SelectionNode", 70, "SelectionNode::Whole", "", {R("IsTheNodeInSet", {I(1)})}),
          Object("SelectionNode", 71, "SelectionNode::Parts", "",
                 {R("Node", {S("Model::Cube")}),
                  R("VertexIndexArray", {std::vector<std::int32_t>{3, 1, 2}}),
-                 R("PolygonIndexArray", {std::vector<std::int32_t>{7}})})});
+                 R("PolygonIndexArray", {std::vector<std::int32_t>{7}})}),
+         Object("SelectionNode", 72, "SelectionNode::Rim", "",
+                {R("IsTheNodeInSet", {I(0)}),
+                 R("VertexIndexArray", {std::vector<std::int32_t>{5, 0}}),
+                 R("EdgeIndexArray", {std::vector<std::int32_t>{9, 4, 6}}),
+                 R("PolygonIndexArray", {std::vector<std::int32_t>{8, 2}})})});
     ForBothForms("selection_nodes", fileDesc, [&](FbxScene& scene) {
         auto* whole = dynamic_cast<FbxSelectionNode*>(SourceNamed(scene, "Whole"));
         auto* parts = dynamic_cast<FbxSelectionNode*>(SourceNamed(scene, "Parts"));
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(parts, nullptr);
         EXPECT_TRUE(whole->IsWholeObject());
-        EXPECT_EQ(whole->VertexIndices().Count(), 0);
+        EXPECT_EQ(IndexText(whole->VertexIndices()), "");
+        EXPECT_EQ(IndexText(whole->EdgeIndices()), "");
+        EXPECT_EQ(IndexText(whole->PolygonIndices()), "");
         EXPECT_FALSE(parts->IsWholeObject());
-        ASSERT_EQ(parts->VertexIndices().Count(), 3);
-        // The file lists 3, 1, 2. A reader that sorted the indices would put 1 here.
-        EXPECT_EQ(parts->VertexIndices()[0], 3);
-        EXPECT_EQ(parts->EdgeIndices().Count(), 0);
-        ASSERT_EQ(parts->PolygonIndices().Count(), 1);
-        EXPECT_EQ(parts->PolygonIndices()[0], 7);
+        // The indices keep the order of the file. A reader that sorted them would give "1,2,3".
+        EXPECT_EQ(IndexText(parts->VertexIndices()), "3,1,2");
+        EXPECT_EQ(IndexText(parts->EdgeIndices()), "");
+        EXPECT_EQ(IndexText(parts->PolygonIndices()), "7");
+        auto* rim = dynamic_cast<FbxSelectionNode*>(SourceNamed(scene, "Rim"));
+        ASSERT_NE(rim, nullptr);
+        EXPECT_FALSE(rim->IsWholeObject());
+        EXPECT_EQ(IndexText(rim->VertexIndices()), "5,0");
+        EXPECT_EQ(IndexText(rim->EdgeIndices()), "9,4,6");
+        EXPECT_EQ(IndexText(rim->PolygonIndices()), "8,2");
     });
 }
 
@@ -122,21 +180,31 @@
     const std::string xml =
         "<templates><template id=\"lamp\"><extends template=\"studio.base\"/></template>"
         "</templates>";
-    // The first "Content" holds the container's own template and the second the one that its
-    // "extends" names. The raw bytes are checked against the extracted files, so the two texts
-    // have to differ.
-    const auto file = [&xml](const char* templateName) {
+    // The two templates that "Desk" extends are not in alphabetical order, so that a reader that
+    // sorted them would write the wrong bytes into both files.
+    const std::string deskXml =
+        "<templates><template id=\"desk\"><extends template=\"studio.props.wood\"/>"
+        "<extends template=\"studio.metal\"/></template></templates>";
+    // The first "Content" of a container holds its own template and the following ones those that
+    // its "extends" elements name, in the same order. The raw bytes are checked against the
+    // extracted files, so all the texts have to differ.
+    const auto file = [&xml, &deskXml](const char* templateName) {
         FileDescription fileDesc;
         fileDesc.records = SceneRecords(
-            {ObjectType("Container", 1)},
+            {ObjectType("Container", 2)},
             {Object("Container", 90, "Container::Lamp", "",
                     {R("Version", {I(100)}),
                      Properties70({P("templateName", "KString", "", "", {S(templateName)})}),
-                     R("Content", {Raw{xml}}), R("Content", {Raw{"base template"}})})});
+                     R("Content", {Raw{xml}}), R("Content", {Raw{"base template"}})}),
+             Object("Container", 91, "Container::Desk", "",
+                    {R("Version", {I(100)}),
+                     Properties70({P("templateName", "KString", "", "", {S("studio.props.desk")})}),
+                     R("Content", {Raw{deskXml}}), R("Content", {Raw{"wood template"}}),
+                     R("Content", {Raw{"metal template"}})})});
         return fileDesc;
     };
-    const auto templatePath = [](FbxScene& scene) {
-        auto* container = dynamic_cast<FbxContainer*>(SourceNamed(scene, "Lamp"));
+    const auto templatePath = [](FbxScene& scene, const char* name) {
+        auto* container = dynamic_cast<FbxContainer*>(SourceNamed(scene, name));
         // An ASSERT can't be used here, since it returns without a value and this lambda returns a
         // string.
         EXPECT_NE(container, nullptr);
@@ -175,8 +243,22 @@
         // The file the template extends, from the next "Content".
         EXPECT_EQ(ScratchFolder::ReadFile((templates / "base.template").string()),
                   "base template");
-        EXPECT_EQ(std::filesystem::path(templatePath(read)),
+        EXPECT_EQ(std::filesystem::path(templatePath(read, "Lamp")),
                   templates / "props" / "lamp.template");
+        // "Desk" has its own template and two extended ones, each from its own "Content".
+        EXPECT_EQ(ScratchFolder::ReadFile((templates / "props" / "desk.template").string()),
+                  deskXml);
+        EXPECT_EQ(ScratchFolder::ReadFile((templates / "props" / "wood.template").string()),
+                  "wood template");
+        EXPECT_EQ(ScratchFolder::ReadFile((templates / "metal.template").string()),
+                  "metal template");
+        EXPECT_EQ(std::filesystem::path(templatePath(read, "Desk")),
+                  templates / "props" / "desk.template");
+        // The five templates and no other file.
+        const std::vector<std::string> written = {"base.template", "metal.template",
+                                                  "props/desk.template", "props/lamp.template",
+                                                  "props/wood.template"};
+        EXPECT_EQ(ScratchFolder::FilesBelow(templates.string()), written);
     });
 
     // Without extraction only the properties are read.
@@ -192,7 +274,17 @@
     // An empty string and not "-" shows that the container and its template were read and only the
     // path is unset. The folder check after it covers the whole "kept.fbm", so not even an empty
     // one may be left behind.
-    EXPECT_EQ(templatePath(*scene), "");
+    EXPECT_EQ(templatePath(*scene, "Lamp"), "");
+    EXPECT_EQ(templatePath(*scene, "Desk"), "");
+    // The properties are read all the same, each container with its own template name.
+    auto* lamp = dynamic_cast<FbxContainer*>(SourceNamed(*scene, "Lamp"));
+    auto* desk = dynamic_cast<FbxContainer*>(SourceNamed(*scene, "Desk"));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(desk, nullptr);
+    EXPECT_STREQ(lamp->Property(FbxContainer::Prop::kTemplateName).GetString().Text(),
+                 "studio.props.lamp");
+    EXPECT_STREQ(desk->Property(FbxContainer::Prop::kTemplateName).GetString().Text(),
+                 "studio.props.desk");
     EXPECT_FALSE(std::filesystem::exists(std::string(folder / "kept.fbm")));
 }
 
